The tests for `atmospheric_scale_height` are thin. The only refusal they check is a zero molar mass, although the message also names the temperature and the gravity. Nothing pins how the scale height changes with each input, and no atmosphere is asked for in both g/mol and kg/mol.

Please cover a zero for each of the three inputs, the effect of doubling and halving each one, and the same atmosphere typed in either molar mass unit. Add the Earth's scale height to the familiar figures. Keep what is checked today, and leave the program itself alone.

The scale height test makes three requests today. The first is a worked example: 300 K, a molar mass of 0.25452436586183386 kg/mol and 9.8 m/s^2 give an `H` of 1000.0 and an `H_km` of 1.0. The second is air at 288 K, 28.97 g/mol and 9.81 m/s^2, checked against an independent value. The third sets the molar mass to zero and compares the refusal message.

That leaves gaps that a wrong procedure could slip through. The refusal reads "the temperature, the molar mass and the gravity must be a positive number", yet only the molar mass is ever zero. If the check on the gravity were lost, the request would probably end in a division by zero with some other message, and this test would still pass. A lost check on the temperature would be quieter still, because a zero temperature simply gives a height of zero.

The units have a similar gap. The worked example is typed in kg/mol, while the air and the rows of the reference table are typed in g/mol, and no atmosphere appears in both. Each path is exercised, but nothing says outright that 28.97 g/mol and 0.02897 kg/mol are the same input. That is the statement a user who switches units relies on, so I want it written as a direct comparison of two answers.

Each new request, except the one with all three inputs at zero, differs from another in one value, and writing three symbol and text pairs every time would hide which value that is. The file already solves this for the other procedure with `star`, which builds the inputs and has defaults for the less interesting ones. I add `atmosphere` next to it in the same style, with the air of the existing request as its defaults. `atmosphere()` is then exactly the request that the test spells out now, and `atmosphere("0 K")` is the same air with only the temperature changed.

For the dependence on the inputs I start from the worked example, because its result is a round number. The height is R T / (mu g), so doubling the temperature to 600 K must give 2000 m, and halving it to 150 K must give 500 m. Doubling the gravity to 19.6 m/s^2 gives 500 m, and halving it to 4.9 m/s^2 gives 2000 m. The molar mass behaves like the gravity: 0.50904873172366772 kg/mol gives 500 m and 0.12726218293091693 kg/mol gives 2000 m. The mass of the worked example is now needed in two tests, so I give it the name `worked_mass`.

I can check these with `expect_exactly` rather than a tolerance. The outputs are rounded to twelve significant digits, so a last-bit error in the computation disappears and the result is exactly 2000.0 or 500.0. The helper also checks that `H` comes before `H_km` and that the residual is 0.0, which the worked example already asserts for itself. It traces only the capability's key, and that is the same for all six rows, so I add a trace of the request text to show which row fails.

The comparison of units can be exact for a similar reason. The reference for the air is 8425.7616636287358 m, which becomes 8425.76166363 at twelve digits. The discarded part is well away from a rounding boundary, so a last-bit difference in converting the molar mass cannot move the rounded output. Both requests must therefore give the same double, for `H` and for `H_km`. I also repeat two atmospheres of the reference table with the mass in kg/mol: 0.04334 kg/mol must meet 10859.020754917117 m, and 0.00222 kg/mol must meet 24928.06842331957 m. The references stay valid because only the spelling of the input changes.

The refusals move into a test of their own, in the form that `expect_refusals` takes. The existing case, a zero molar mass in g/mol, goes with them and gets slightly stricter, since the helper checks the outcome `INVALID_INPUT` as well as the message. Around it I put a zero temperature, a zero molar mass in kg/mol, a zero gravity, and all three at zero together. For example, 288 K with 28.97 g/mol and 0 m/s^2 is not asked for at present, and afterwards it has to produce the full sentence about the positive number.

I use zero and not negative values. Zero is the boundary of "positive", so it is the value that tells a strict comparison from one that allows equality. Negative quantities with a unit also pass through the engine's reading of the text first, and how it treats them would still have to be checked.

The last gap is the test of familiar figures, which covers only the Earth's temperature of about 278.3 K. I add the Earth's scale height, about 8.43 km at 288 K. The reference of 8.42576 km differs from that by about 5 parts in 10,000, which fits the 1e-3 that the test's name promises. A figure of 8.4 km would miss by about 3 parts in 1,000, so the third digit is needed.

One comment has to follow: the opening one says that the molar mass is typed in g/mol, and it should now mention kg/mol too. Every expected value comes from a reference already in the tests, from the formula stated beside it or from the refusal message, so the new checks should hold for the procedure as it stands. No include is needed, because the helpers come from the support header that the tests already use.

@@ -1,6 +1,6 @@
 // The Planets procedures through the compute entry, as the desktop asks for them: the
 // equilibrium temperature with its optional albedo, and the scale height of an
-// isothermal atmosphere with the molar mass typed in g/mol.
+// isothermal atmosphere with the molar mass typed in g/mol or in kg/mol.
 #include "request_support.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     if (!A.empty()) inputs.emplace_back("A", A);
     return inputs;
 }
+
+// An isothermal atmosphere, by default the Earth's air at 288 K.
+Inputs atmosphere(const std::string& T = "288 K", const std::string& mu = "28.97 g/mol",
+                  const std::string& g = "9.81 m/s^2") {
+    return {{"T", T}, {"mu", mu}, {"g", g}};
+}
+
+// The molar mass that makes R T / (mu g) 1000 m at 300 K and 9.8 m/s^2.
+const char* const worked_mass = "0.25452436586183386 kg/mol";
 
 TEST(PlanetEquilibriumTemperature, TemperatureAndFlux) {
     const auto r = ask("planet_equilibrium_temperature", star("4 m"));
@@ -56,20 +65,48 @@
 }
 
 TEST(AtmosphericScaleHeight, MolarMassInGramsPerMole) {
-    const Inputs worked = {{"T", "300 K"}, {"mu", "0.25452436586183386 kg/mol"}, {"g", "9.8 m/s^2"}};
-    const auto r = ask("atmospheric_scale_height", worked);
+    const auto r = ask("atmospheric_scale_height", atmosphere("300 K", worked_mass, "9.8 m/s^2"));
     ASSERT_EQ(r.outcome, "SOLVED") << r.message;
     EXPECT_EQ(r.order, (std::vector<std::string>{"H", "H_km"}));
     EXPECT_EQ(r["H"], 1000.0);
     EXPECT_EQ(r["H_km"], 1.0);
     EXPECT_EQ(r.residual, 0.0);
-    const auto air = ask("atmospheric_scale_height", {{"T", "288 K"}, {"mu", "28.97 g/mol"}, {"g", "9.81 m/s^2"}});
+    const auto air = ask("atmospheric_scale_height", atmosphere());
     // R T / (mu g) with the SI's R = N_A k, mpmath at 50 digits.
     EXPECT_TRUE(rounds_to(air["H"], 8425.7616636287358));
     EXPECT_TRUE(rounds_to(air["H_km"], 8.4257616636287358));
-    EXPECT_EQ(ask("atmospheric_scale_height", {{"T", "288 K"}, {"mu", "0 g/mol"}, {"g", "9.81 m/s^2"}}).message,
-              refusal("atmospheric_scale_height",
-                      "the temperature, the molar mass and the gravity must be a positive number"));
+    // The same molar mass typed in kg/mol gives the same scale height.
+    const auto in_kilograms = ask("atmospheric_scale_height", atmosphere("288 K", "0.02897 kg/mol"));
+    EXPECT_EQ(in_kilograms["H"], air["H"]);
+    EXPECT_EQ(in_kilograms["H_km"], air["H_km"]);
+}
+
+TEST(AtmosphericScaleHeight, GrowsWithTemperatureAndShrinksWithMassAndGravity) {
+    const char* key = "atmospheric_scale_height";
+    // The worked 1000 m with one input at a time doubled, then halved.
+    const std::vector<Reference> rows = {
+        {key, atmosphere("600 K", worked_mass, "9.8 m/s^2"), {{"H", 2000.0}, {"H_km", 2.0}}},
+        {key, atmosphere("150 K", worked_mass, "9.8 m/s^2"), {{"H", 500.0}, {"H_km", 0.5}}},
+        {key, atmosphere("300 K", "0.50904873172366772 kg/mol", "9.8 m/s^2"), {{"H", 500.0}, {"H_km", 0.5}}},
+        {key, atmosphere("300 K", "0.12726218293091693 kg/mol", "9.8 m/s^2"), {{"H", 2000.0}, {"H_km", 2.0}}},
+        {key, atmosphere("300 K", worked_mass, "19.6 m/s^2"), {{"H", 500.0}, {"H_km", 0.5}}},
+        {key, atmosphere("300 K", worked_mass, "4.9 m/s^2"), {{"H", 2000.0}, {"H_km", 2.0}}},
+    };
+    for (const Reference& row : rows) {
+        SCOPED_TRACE(request_text(row.key, row.inputs));
+        expect_exactly(row);
+    }
+}
+
+TEST(AtmosphericScaleHeight, RefusesAZeroInAnyInput) {
+    const char* positive = "the temperature, the molar mass and the gravity must be a positive number";
+    expect_refusals("atmospheric_scale_height", {
+        {atmosphere("0 K"), positive},
+        {atmosphere("288 K", "0 g/mol"), positive},
+        {atmosphere("288 K", "0 kg/mol"), positive},
+        {atmosphere("288 K", "28.97 g/mol", "0 m/s^2"), positive},
+        {atmosphere("0 K", "0 g/mol", "0 m/s^2"), positive},
+    });
 }
 
 // ---- agreement with independent implementations --------------------------------------------------
@@ -87,6 +124,9 @@
         {"atmospheric_scale_height", {{"T", "288 K"}, {"mu", "28.97 g/mol"}, {"g", "9.81 m/s^2"}}, {{"H", 8425.761663628737}, {"H_km", 8.425761663628736}}},
         {"atmospheric_scale_height", {{"T", "210 K"}, {"mu", "43.34 g/mol"}, {"g", "3.71 m/s^2"}}, {{"H", 10859.020754917117}, {"H_km", 10.859020754917118}}},
         {"atmospheric_scale_height", {{"T", "165 K"}, {"mu", "2.22 g/mol"}, {"g", "24.79 m/s^2"}}, {{"H", 24928.06842331957}, {"H_km", 24.928068423319573}}},
+        // The last two atmospheres again, with the molar mass in kg/mol.
+        {"atmospheric_scale_height", atmosphere("210 K", "0.04334 kg/mol", "3.71 m/s^2"), {{"H", 10859.020754917117}, {"H_km", 10.859020754917118}}},
+        {"atmospheric_scale_height", atmosphere("165 K", "0.00222 kg/mol", "24.79 m/s^2"), {{"H", 24928.06842331957}, {"H_km", 24.928068423319573}}},
     };
     // clang-format on
     expect_agreement(rows, {.tolerance = 1e-10});
@@ -96,6 +136,9 @@
     // The Earth without an albedo: about 278.3 K.
     const auto earth = ask("planet_equilibrium_temperature", star("1 au", "", "5772 K", "1 Rsun"));
     EXPECT_NEAR(earth["T_eq"] / 278.3, 1.0, 1e-3);
+    // The Earth's air at 288 K: a scale height of about 8.43 km.
+    const auto air = ask("atmospheric_scale_height", atmosphere());
+    EXPECT_NEAR(air["H_km"] / 8.43, 1.0, 1e-3);
 }
 
 }  // namespace
